The regions that ChangedRegions picks for redrawing do not always fit what changed. When one item moves behind others in the draw order, the items it passed are all redrawn although their own order is the same. Parts of changed items beyond the screen edge count towards the "mostly everything" limit, so a small visible change can redraw the whole screen. And a long chain of overlapping items that must not be cut can still end up cut, leaving wrong pixels. Redraw only what a reordering needs, judge size by visible pixels, and never leave such an item cut.

ChangedRegions compares the items of this frame with the records of the last one and returns the rectangles to draw again. The result has to satisfy two demands at once: it must cover every pixel that could differ, and it should not be much bigger than that, because the point of it is to avoid drawing the whole view. I find three places where the present logic misses one of these, and they all sit in the same path from matched items to final rectangles.

The first is the order check. Each item that matches a record of the last frame gets that record's place in `match`, and `lastMatched` holds the highest place accepted so far. An item whose place is lower than `lastMatched` is reported as changed. That is safe, since the accepted items always form a rising sequence, but it is greedy: whichever item comes first is trusted, and everything after it is measured against it.

Take a last frame of A, B, C, D and a new frame of D, A, B, C, with every look unchanged. The places are 3, 0, 1, 2. Today D is accepted with place 3, and then A, B and C are each below 3, so all three are reported as changed. Only D really moved relative to the others. The opposite move, B, C, D, A, has places 1, 2, 3, 0 and reports A alone, so the cost depends on the direction of the move.

What is needed is the longest rising sequence of places. Any pixel outside the bounds of the remaining items is painted only by items that keep their relative order, so it comes out as before. Leaving out as few items as possible is therefore both correct and cheap. For D, A, B, C the new code keeps places 0, 1 and 2 and reports D alone.

I collect the places first, with -1 for an item that was not in the last frame, and let a helper set the out-of-order ones to -1 as well. One loop over the items then reports every negative place. Changed items are still reported in item order, and `changedKeys` is filled in that same order, which matters because the backdrop uses those keys to follow what changes often. It now gets fewer keys when an item moves back.

Two items that swap places are a tie: either one could be kept. Today the first one in the new frame is kept. I build the sequence from the back, remembering for each length the item with the highest place that can start it. For places 1, 0 that keeps the item with place 1, the same choice as now. More generally, when the greedy choice is already as long as possible, this construction arrives at the same items, so the result changes only where it improves.

In a frame without reordering, the helper only walks the places once and returns. Otherwise it does a binary search per matched item, which is modest for a draw list. Its scratch vectors are kept between calls, like the table and the `used` flags, because a drawn frame is meant to allocate nothing for them. I considered weighting the sequence by area instead of by count, but that needs a more elaborate structure for a gain that depends on the scene, so I leave it out.

The second problem is the size limit. Rectangles go into DirtyRegion as they come and are intersected with the screen only at the very end, after `dirty.area()` has been compared with six tenths of the screen. On a 720 by 1280 screen that limit is 552960 pixels. An item with bounds of 1000 by 1000 starting at x = -900 counts as 1000000 pixels, so the whole screen is drawn again, although only a strip 100 pixels wide and 1000 high is visible.

Clipping only inside the comparison would fix that number, but rectangles entirely off the screen would still take some of the 64 slots of `kMaxRects` and could be merged with visible ones. So the region learns the screen when it is reset, and `Add` clips before anything else. The strip above then counts as 100000 pixels, stays under the limit and is returned as it is. The final clipping pass has nothing left to do, and the region's rectangles can be returned directly.

The third problem is the one that can show wrong pixels. Items with `clipSafe` false must be redrawn whole, so a region that cuts one grows to include it, and that growth may cut the next one. The loop stops after eight rounds whether or not it has settled. Suppose ten such items, 40 pixels wide and high, lie in a row starting at x = 10, 40, 70 and so on, listed from the rightmost to the leftmost, and a small change touches only the leftmost. Each round then reaches just one more item. After eight rounds the region ends at x = 260, while the ninth item spans 250 to 290 and is cut.

Raising the eight would only move the failure to a longer chain. Falling back to the whole screen after eight rounds would be correct but wasteful for a row that covers so little of it. The loop can simply run until no item is cut. It ends because the region merges overlapping rectangles: an item taken whole lies inside one rectangle, merging only enlarges that rectangle, and the other rectangles do not overlap it. In the example, the region grows to x = 320 and the tenth item is whole too.

Since the region now holds only visible pixels, the question of whether an item is cut has to use its visible part as well. Otherwise an item hanging over the edge would always look cut, and the loop would never finish. Being cut by the screen edge is harmless, because that happens in a full redraw too. I put the test into the region as `Cuts`, which knows the screen.

I also move the "mostly everything" check into the loop, before each round. The area never shrinks as the region grows, so checking early reaches the same decision as checking at the end, and it stops a scene with many such items from running further rounds once the whole screen is going to be drawn anyway. After the last round that grew anything, the check runs once more, so the final region is always judged.

Tests should pin each case with plain items and records. Sending the front item of four to the back should give only its bounds and its key, and bringing the back one to the front should still do the same. A change mostly off the screen should return just its visible part, and one wholly outside should return nothing. The row of ten should come back as a single region covering all of them. Comparing a partial redraw with a forced full one on a reordered scene would guard the pixels themselves.

@@ -35,12 +35,14 @@
     void Colour(const Color& c) { Float(c.r), Float(c.g), Float(c.b), Float(c.a); }
 };
 
-// A few rects covering everything that changed; overlapping ones are merged so no pixel is
-// drawn twice.
+// A few rects covering everything that changed on the screen; overlapping ones are merged so no
+// pixel is drawn twice. What lies beyond the screen is left out from the start: it costs nothing
+// to draw, so it must not count.
 class DirtyRegion {
 public:
     static constexpr size_t kMaxRects = 64;
     void Add(SDL_Rect r) {
+        r = Intersect(r, screen_);
         if (Empty(r)) return;
         for (bool merged = true; merged;) {
             merged = false;
@@ -62,11 +64,22 @@
         for (const auto& r : rects_) a += Area(r);
         return a;
     }
-    void Set(SDL_Rect r) {
+    bool MostOfScreen() const { return area() > Area(screen_) * 6 / 10; }
+    // Whether a rect holds a part, but not all, of what the screen shows of `bounds`.
+    bool Cuts(const SDL_Rect& bounds) const {
+        SDL_Rect shown = Intersect(bounds, screen_);
+        for (const SDL_Rect& r : rects_) {
+            int64_t part = Area(Intersect(r, shown));
+            if (part > 0 && part < Area(shown)) return true;
+        }
+        return false;
+    }
+    void TakeScreen() { rects_.assign(1, screen_); }
+    // Empty again, for a screen of this size.
+    void Reset(const SDL_Rect& screen) {
+        screen_ = screen;
         rects_.clear();
-        rects_.push_back(r);
-    }
-    void Clear() { rects_.clear(); }
+    }
 
 private:
     // Rects that nearly touch are cheaper drawn as one.
@@ -84,8 +97,49 @@
         rects_.erase(rects_.begin() + static_cast<long>(bi));
         Add(u);
     }
+    SDL_Rect screen_{0, 0, 0, 0};
     std::vector<SDL_Rect> rects_;
 };
+
+// `places` holds, for each item of this frame, its place in the last one (-1: it was not there).
+// Items to draw again because the order changed get -1 too, as few as possible: those that keep
+// their place are the longest rising sequence.
+void KeepLongestOrder(std::vector<long>& places) {
+    long highest = -1;
+    bool inOrder = true;
+    for (long p : places) {
+        if (p < 0) continue;
+        if (p < highest) inOrder = false;
+        highest = std::max(highest, p);
+    }
+    if (inOrder) return;  // the common case
+    // From the back: starts[n] is the item with the highest place that a rising sequence of
+    // n + 1 items can start with, and next[i] the item that follows i in its sequence.
+    constexpr size_t kNone = SIZE_MAX;
+    static auto* keptStarts = new std::vector<size_t>();
+    static auto* keptNext = new std::vector<size_t>();
+    auto& starts = *keptStarts;
+    auto& next = *keptNext;
+    starts.clear();
+    next.assign(places.size(), kNone);
+    for (size_t i = places.size(); i-- > 0;) {
+        if (places[i] < 0) continue;
+        auto at = std::partition_point(starts.begin(), starts.end(),
+                                       [&](size_t s) { return places[s] > places[i]; });
+        if (at != starts.begin()) next[i] = *(at - 1);
+        if (at == starts.end())
+            starts.push_back(i);
+        else
+            *at = i;
+    }
+    size_t keep = starts.back();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == keep)
+            keep = next[i];
+        else
+            places[i] = -1;
+    }
+}
 
 }  // namespace
 
@@ -178,7 +232,7 @@
     // Kept from call to call, so that a drawn frame allocates nothing for them.
     static DirtyRegion* kept = new DirtyRegion();
     DirtyRegion& dirty = *kept;
-    dirty.Clear();
+    dirty.Reset(screen);
     for (const SDL_Rect& r : seed) dirty.Add(r);
     auto changed = [&](const SDL_Rect& bounds, uint64_t key) {
         dirty.Add(bounds);
@@ -201,7 +255,10 @@
     }
     auto& used = *keptUsed;
     used.assign(old.size(), false);
-    long lastMatched = -1;
+    // Each item's place in the last frame, -1 for those to draw again.
+    static auto* keptPlaces = new std::vector<long>();
+    auto& places = *keptPlaces;
+    places.clear();
     for (const Item& it : items) {
         size_t at = (it.hash * 0x9E3779B97F4A7C15ull) >> 20 & (capacity - 1);
         long match = -1;
@@ -212,38 +269,31 @@
                 break;
             }
         }
-        if (match < 0) {
-            changed(it.bounds, it.key);
-            continue;
-        }
-        used[static_cast<size_t>(match)] = true;
-        if (match < lastMatched)
-            changed(it.bounds, it.key);
-        else
-            lastMatched = match;
-    }
+        if (match >= 0) used[static_cast<size_t>(match)] = true;
+        places.push_back(match);
+    }
+    KeepLongestOrder(places);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (places[i] < 0) changed(items[i].bounds, items[i].key);
     for (size_t k = 0; k < old.size(); ++k)
         if (!used[k]) changed(old[k].bounds, old[k].key);
-    // A region must not cut through an item that would come out differently cut: take it whole.
-    for (int round = 0; round < 8 && !dirty.rects().empty(); ++round) {
-        bool grown = false;
+    // A region must not cut through an item that would come out differently cut: take all that
+    // the screen shows of it. That can reach further items, so this goes on until none is cut;
+    // it ends, since an item once taken stays inside one region.
+    for (bool cut = true; cut && !dirty.rects().empty();) {
+        // Mostly everything: one pass over the whole screen is cheaper than many pieces.
+        if (dirty.MostOfScreen()) {
+            dirty.TakeScreen();
+            break;
+        }
+        cut = false;
         for (const Item& it : items) {
-            if (it.clipSafe) continue;
-            for (const SDL_Rect& d : dirty.rects()) {
-                if (Empty(Intersect(d, it.bounds)) || Area(Intersect(d, it.bounds)) == Area(it.bounds)) continue;
-                dirty.Add(it.bounds);
-                grown = true;
-                break;
-            }
-        }
-        if (!grown) break;
-    }
-    // Mostly everything: one pass over the whole screen is cheaper than many pieces.
-    if (dirty.area() > Area(screen) * 6 / 10) dirty.Set(screen);
-    std::vector<SDL_Rect> rects;
-    for (const SDL_Rect& r : dirty.rects())
-        if (SDL_Rect c = Intersect(r, screen); !Empty(c)) rects.push_back(c);
-    return rects;
+            if (it.clipSafe || !dirty.Cuts(it.bounds)) continue;
+            dirty.Add(it.bounds);
+            cut = true;
+        }
+    }
+    return dirty.rects();
 }
 
 }  // namespace pondara::GraphicsFrame
